In createTools, several classes each serve more than one tool, and bare numbers tell those tools apart. The circle tool is 3, the rectangle tool 0, and the explode tool 3 beside a mirror-flip tool of 2. Nothing stops a number meant for one class from being passed to another, and a wrong digit silently gives a button the wrong behaviour. Where one class makes several of the tools, the creation code should say in words which variant each tool is, and the compiler should reject a variant that belongs to another class. Every tool must keep the behaviour and creation order it has today.

createTools builds several tools from shared classes and separates them with an integer literal in the constructor call. RectTool makes circleTool, ellipseTool, rectTool and squareTool with 3, 2, 0 and 1. SimpleTransformTool makes mirrorYTool, mirrorXTool, explodeTool and mirrorFlipTool with 0, 1, 3 and 2. LineTool, SprayTool, ShiftImageTool, ZoomTool and UnRedoTool each make two tools in the same way.

The literals carry the whole meaning of these calls, yet they say nothing themselves. The comment above the RectTool calls has to spell out the order 3, 2, 0 and 1, and the comment above the mirror tools has to warn that explodeTool takes 3 while mirrorFlipTool takes 2. Comments like these are needed only because the arguments cannot be read, and nothing checks that they still match the calls below them.

The practical risk is a silent mix-up. If someone writes 2 for explodeTool because it is the third one created, the program compiles, and explodeTool gets the same operation number as mirrorFlipTool. No type, assertion or warning in these lines notices. The tool-bar places just above have a static_assert that guards them, but the variant numbers have no such protection.

I want two things: a name for each variant, and a type for each family so that the names cannot wander between classes. Plain integer constants would give the first but not the second, since an int meant for ZoomTool is just as welcome in UnRedoTool. Unscoped enums have the same weakness, because they convert to int without being asked, and their enumerators would also spill into the surrounding namespace, where short words such as Undo could easily clash with names from the included headers.

So I use scoped enums in the unnamed namespace, one for each class that makes several tools here: LineVariant, RectVariant, SprayVariant, ShiftVariant, SimpleTransformVariant, ZoomVariant and UnRedoVariant. Every enumerator has its value written out. The numbers are defined by the tool classes and not by this list, so relying on the implicit count would make the order of the enumerators matter. LineVariant shows this best, because its values are 1 and 2, not 0 and 1.

A scoped enum does not convert to int on its own, and the constructors take the numbers as plain literals today, so a conversion has to happen somewhere. Writing int(ZoomVariant::In) in every call would name the value but lose the check again, since int(UnRedoVariant::Undo) would fit the same argument. I therefore put the conversion in one small lambda per class at the top of createTools. The lambda accepts only its own enum, and the conversion happens inside it.

The lambdas also take over the arguments that are the same for a whole family. All the RectTool calls pass app, drawInRepeat, doc and PaintingTool, so newRectTool needs only the variant and the property object. Both spray tools share sprayPropObject, so newSprayTool needs only the variant. What remains in each call is what really distinguishes one tool from the next, which is the part a reader wants to see.

I considered changing the constructors to take the enums directly, which would be the cleanest end state. That means altering the tool headers and probably other code that builds these tools, such as tests that may construct them with numbers. Keeping the enums and lambdas local to the creation code gives the benefit here without touching those interfaces. If the tool classes gain their own enums later, the lambdas are the one spot that has to follow.

The values work out as follows. Today circleTool is built with 3 and circlePropObject. With the new lines, newRectTool(RectVariant::Circle, circlePropObject) passes int(RectVariant::Circle), which is 3, along with the same app, drawInRepeat, doc and PaintingTool. Likewise explodeTool goes from a literal 3 to SimpleTransformVariant::Explode, which is also 3, and mirrorFlipTool keeps 2 through SimpleTransformVariant::MirrorFlip.

The mistaken input behaves differently, and that is the point. Today new ZoomTool(app, OneShotTool, 1) looks the same whether the author was thinking of zooming out or of redo, because redoTool also uses 1. With the new lines, newZoomTool(UnRedoVariant::Redo) does not compile, and neither does newZoomTool(1). Choosing the wrong member of the right family, such as RectVariant::Square for rectTool, still compiles, but the mismatch is plain in the line itself.

The order of creation must not move. Tools are QObjects that are handed the window's objects in their constructors, and some of them may well make connections there, so I treat the sequence as meaningful. Each assignment stays where it is, with brushTool and fillTool still between squareTool and airbrushTool, and writeTool and stitchTool still between mirrorFlipTool and zoomInTool. The lambdas only define how to build; nothing is constructed until each one is called.

The lambdas capture by reference, and they read doc, drawInRepeat and sprayPropObject through the window object when they are called, which is also when the present expressions read them. They are local to createTools and are not stored anywhere, so no capture can outlive the function. The polyline tool passes nullptr as its property object today, and it still does so through the PropObject* parameter of newLineTool. The cut tools keep their nullptr inside newShiftTool.

Some literals stay as they are. selectTool receives a 0 and a false, but it is the only SelectTool created in these lines, so there is no family to tell apart, and I would be guessing at a name for that 0. The two comments that list or explain the numbers go away, since the enums now state them, and the remark about the shared sprayPropObject moves to the lambda that uses it.

A test should pin down the mapping from tool to behaviour rather than the enum values. The tests already reach tools by member name, for instance by running explodeTool through namedTool and doAction, so the same approach suits the rest. The most useful checks are that explodeTool and mirrorFlipTool give different results, that each of the four RectTool tools draws its own shape, and that undoTool and redoTool step in opposite directions. Those should pass equally before and after, because every constructor receives the same arguments.

@@ -80,6 +80,48 @@
 // and leaves no button empty.
 static_assert(placesTakenOnce(), "the tool-bar places are 0 to the tool count less one, each once");
 
+// Some classes serve several tools, told apart by a number given to the constructor. The classes
+// define the numbers, so every value is written out here and none may be changed on its own. Each
+// class has its own type, which keeps its numbers from being given to another class.
+enum class LineVariant {
+    Polyline = 1,
+    Measure = 2,
+};
+
+enum class RectVariant {
+    Rectangle = 0,
+    Square = 1,
+    Ellipse = 2,
+    Circle = 3,
+};
+
+enum class SprayVariant {
+    Airbrush = 0,
+    Smudge = 1,
+};
+
+enum class ShiftVariant {
+    HorizontalCut = 0,
+    VerticalCut = 1,
+};
+
+enum class SimpleTransformVariant {
+    MirrorY = 0,
+    MirrorX = 1,
+    MirrorFlip = 2,
+    Explode = 3,
+};
+
+enum class ZoomVariant {
+    In = 0,
+    Out = 1,
+};
+
+enum class UnRedoVariant {
+    Undo = 0,
+    Redo = 1,
+};
+
 } // namespace
 
 // Must run before createTools and createProtectTool, since both pass the host on to the tools they
@@ -105,38 +147,58 @@
     // that receives it.
     ToolPenColours* const pen = host;
 
+    // One builder for each class that serves several tools. It takes only the variants of its own
+    // class and is the one place where they become the constructor's number.
+    const auto newLineTool = [&](LineVariant variant, PropObject* props) {
+        return new LineTool(app, drawInRepeat, doc, PaintingTool, int(variant), props);
+    };
+    const auto newRectTool = [&](RectVariant variant, PropObject* props) {
+        return new RectTool(app, drawInRepeat, doc, PaintingTool, int(variant), props);
+    };
+    // Both spray tools share sprayPropObject.
+    const auto newSprayTool = [&](SprayVariant variant) {
+        return new SprayTool(app, drawInRepeat, PaintingTool, int(variant), doc, sprayPropObject);
+    };
+    const auto newShiftTool = [&](ShiftVariant variant) {
+        return new ShiftImageTool(app, drawInRepeat, SelectionTool, doc, int(variant), nullptr);
+    };
+    const auto newSimpleTransformTool = [&](SimpleTransformVariant variant) {
+        return new SimpleTransformTool(app, OneShotTool, int(variant), doc);
+    };
+    const auto newZoomTool = [&](ZoomVariant variant) {
+        return new ZoomTool(app, OneShotTool, int(variant));
+    };
+    const auto newUnRedoTool = [&](UnRedoVariant variant) {
+        return new UnRedoTool(app, OneShotTool, int(variant));
+    };
+
     straightLineTool = new StraightLineTool(app, drawInRepeat, doc, straightLinePropObject);
     bezierTool = new BezierTool(app, drawInRepeat, doc, nullptr, bezierPropObject);
-    measureTool = new LineTool(app, drawInRepeat, doc, PaintingTool, 2, measurePropObject);
-    // One class serves four tools. The number before the property object tells them apart: 3, 2, 0
-    // and 1 in this order.
-    circleTool = new RectTool(app, drawInRepeat, doc, PaintingTool, 3, circlePropObject);
-    ellipseTool = new RectTool(app, drawInRepeat, doc, PaintingTool, 2, ellipsePropObject);
-    rectTool = new RectTool(app, drawInRepeat, doc, PaintingTool, 0, rectPropObject);
-    squareTool = new RectTool(app, drawInRepeat, doc, PaintingTool, 1, quadPropObject);
+    measureTool = newLineTool(LineVariant::Measure, measurePropObject);
+    circleTool = newRectTool(RectVariant::Circle, circlePropObject);
+    ellipseTool = newRectTool(RectVariant::Ellipse, ellipsePropObject);
+    rectTool = newRectTool(RectVariant::Rectangle, rectPropObject);
+    squareTool = newRectTool(RectVariant::Square, quadPropObject);
     brushTool = new BrushTool(app, drawInRepeat, PaintingTool, brushPropObject, doc);
     fillTool = new FillTool(app, drawInRepeat, doc, PaintingTool, fillPropObject);
-    // Both spray tools share sprayPropObject and differ in the number, 0 or 1.
-    airbrushTool = new SprayTool(app, drawInRepeat, PaintingTool, 0, doc, sprayPropObject);
-    smudgeTool = new SprayTool(app, drawInRepeat, PaintingTool, 1, doc, sprayPropObject);
-    polylineTool = new LineTool(app, drawInRepeat, doc, PaintingTool, 1, nullptr);
+    airbrushTool = newSprayTool(SprayVariant::Airbrush);
+    smudgeTool = newSprayTool(SprayVariant::Smudge);
+    polylineTool = newLineTool(LineVariant::Polyline, nullptr);
     elipArcTool = new ElipArcTool(app, drawInRepeat, doc, PaintingTool, nullptr);
     selectTool = new SelectTool(app, SelectionTool, 0, doc, selectPropObject, false);
     magicWandTool = new MagicWandTool(app, drawInRepeat, doc, SelectionTool, magicWandPropObject);
     transformTool = new TransformTool(app, SelectionTool, doc, nullptr, resizeDlg);
-    horizontalCutTool = new ShiftImageTool(app, drawInRepeat, SelectionTool, doc, 0, nullptr);
-    verticalCutTool = new ShiftImageTool(app, drawInRepeat, SelectionTool, doc, 1, nullptr);
+    horizontalCutTool = newShiftTool(ShiftVariant::HorizontalCut);
+    verticalCutTool = newShiftTool(ShiftVariant::VerticalCut);
     freeHandSelectTool = new FreeHandSelect(app, SelectionTool, doc, draw, view, selectPropObject);
-    // The number selects the operation and does not follow the order of creation: explodeTool
-    // takes 3 and mirrorFlipTool takes 2.
-    mirrorYTool = new SimpleTransformTool(app, OneShotTool, 0, doc);
-    mirrorXTool = new SimpleTransformTool(app, OneShotTool, 1, doc);
-    explodeTool = new SimpleTransformTool(app, OneShotTool, 3, doc);
-    mirrorFlipTool = new SimpleTransformTool(app, OneShotTool, 2, doc);
+    mirrorYTool = newSimpleTransformTool(SimpleTransformVariant::MirrorY);
+    mirrorXTool = newSimpleTransformTool(SimpleTransformVariant::MirrorX);
+    explodeTool = newSimpleTransformTool(SimpleTransformVariant::Explode);
+    mirrorFlipTool = newSimpleTransformTool(SimpleTransformVariant::MirrorFlip);
     writeTool = new WriteTool(app, this, SelectionTool, drawInRepeat, doc, view, pen, selectPropObject);
     stitchTool = new StitchTool(app, drawInRepeat, doc, PaintingTool, stitchPropObject);
-    zoomInTool = new ZoomTool(app, OneShotTool, 0);
-    zoomOutTool = new ZoomTool(app, OneShotTool, 1);
+    zoomInTool = newZoomTool(ZoomVariant::In);
+    zoomOutTool = newZoomTool(ZoomVariant::Out);
     bSplineTool = new BSplineTool(app, drawInRepeat, doc, PaintingTool, nullptr);
     layerMoveTool = new LayerMoveTool(app, SelectionTool, doc, selectPropObject);
     unselectTool = new UnselectTool(app, OneShotTool, doc);
@@ -145,8 +207,8 @@
     std::function<InsertRemovePixelsDialog*()> insertRemoveDialog = [this] { return insertRemovePixelsDlg.get(); };
     insertRemovePixelsTool =
         new InsertRemovePixelsTool(app, SelectionTool, drawInRepeat, doc, std::move(insertRemoveDialog), nullptr);
-    undoTool = new UnRedoTool(app, OneShotTool, 0);
-    redoTool = new UnRedoTool(app, OneShotTool, 1);
+    undoTool = newUnRedoTool(UnRedoVariant::Undo);
+    redoTool = newUnRedoTool(UnRedoVariant::Redo);
     freeTransformTool = new FreeTransformTool(app, SelectionTool, doc, freeTransformDlg, nullptr);
 
     // The buttons in tool-bar order: the tool, its tip's message and key, its corner mark.
